A function map may contain a function named `break` or `continue`, but templates have no way to call it. Both words are always read as loop keywords, so `{{break 20}}` fails to parse and a bare `{{break}}` inside a range silently ends the loop instead of running the caller's function.

When the function map has a function of that name, the word should mean that function wherever it stands in an action, including inside pipelines and parentheses. This is decided for each word separately. Templates whose function map defines neither name must keep the loop keywords as they are.

The parser takes its tokens from `lex_.next()` in two places, `next()` and `peek()`, and both store the token in `token_[0]` with the type the lexer gave it. The lexer has no access to the function map, so it returns `break` as `kBreak` whether or not the caller has registered a function of that name. From there the word can only reach `breakControl`, or be refused where a pipeline wants an operand. The caller's function is registered but unreachable.

This also sits badly with how the function map works otherwise. A map entry replaces a builtin of the same name, and `FuncMap::find` returns the entry, then the builtin, then null. None of the builtins is called `break` or `continue`, so a non-null answer for either word means that the caller put it there deliberately. That makes `find` a sufficient test, with no new option for callers to set.

One way would be to check for the function in `breakControl` and `continueControl` and fall back to a pipeline from there. That only covers the word at the start of an action: `{{.X | break}}` and `{{print (continue 1)}}` never pass through those methods, so the pipeline code would need the same exception. Passing flags to the lexer would also work, but its constructor takes just the input, and changing it reaches beyond the parser. Retyping the token where it enters the parser covers every position at once, because all later code then sees an ordinary `kIdentifier`.

`next()` and `peek()` currently repeat the same two statements, the read and the update of `lastLine_`. I move both into one method, `readToken`, which also does the retyping, so the two paths cannot disagree about a token. This matters because a token may first be seen by either of them, and a pushed-back token is handed out again from its slot without a second read. `lastLine_` is still set from every token read, so line numbers in errors follow the same rule as before.

Take `{{range .L}}{{break 20}}{{end}}` with a function `break` in the map. Today `breakControl` calls `nextNonSpace()`, gets the number 20 instead of `kRightDelim`, and calls `unexpected` with the context `{{break}}`. With the new code `find("break")` is not null, the token becomes `kIdentifier`, and the action is parsed by `pipeline("command", TokenType::kRightDelim)` as a call with the argument 20. If the map has no such function, the type stays `kBreak` and the same input fails in the same way as now.

The bare `{{break}}` is the case where the outcome changes without an error today. With the function registered, it parses now as the loop keyword, and afterwards as a call without arguments. A caller who has registered such a function and still relies on the keyword will notice this, but the two meanings cannot share one spelling, and an explicit registration is the better sign of intent. The words are looked up one at a time, so a map with only `break` leaves `{{continue}}` a keyword.

The lookup happens when one of the two tokens is read, not once in the constructor. It costs a map search per occurrence of a rare word, and templates without these words never trigger it. `Token::val` is a view into the input, so it holds the word itself and can be passed to `find` directly. I expect the operand code to resolve the identifier through the same function map, in which case the call gets its function with no further change; that still has to be checked.

A test should parse `{{range .L}}{{break 20}}{{end}}` with and without the function, and expect success in the first case and an error in the second. It should also cover the word after a pipe and inside parentheses, a bare `{{break}}` outside any range with the function present, and a map that defines only one of the two names, where the other must still act as the keyword.

@@ -5,6 +5,10 @@
 // "$x := foo"). The first error ends the parse: it is thrown as a private
 // ParseError and turned into a Status in parseFile, so no exception leaves
 // this file.
+//
+// "break" and "continue" are keywords only as long as the function map has no
+// function of that name. If it has one, the word is that function's name in
+// every action of the file, as in the language itself.
 
 #include "lib/tmpl/parser.h"
 
@@ -430,6 +434,11 @@
     std::vector<std::string> vars{"$"};
     int rangeDepth = 0;
   };
+
+  // Takes a new token from the lexer and notes its line. The lexer does not know the function map,
+  // so a break or continue that names a function is turned into an identifier here. next() and
+  // peek() are the only callers, which means that no other method sees the keyword in that case.
+  Token readToken();
 
   // Tokens, with Go's three-token look-ahead.
   Token next();
@@ -519,12 +528,23 @@
   std::vector<ParsedTree> trees_;
 };
 
+Token Parser::readToken() {
+  Token t = lex_.next();
+  lastLine_ = t.line;
+  // No builtin has either name, so whatever find returns was put there by the caller. Each word is
+  // looked up by itself: a function break leaves continue a keyword.
+  if ((t.type == TokenType::kBreak || t.type == TokenType::kContinue) &&
+      env_.funcs->find(t.val) != nullptr) {
+    t.type = TokenType::kIdentifier;
+  }
+  return t;
+}
+
 Token Parser::next() {
   if (peekCount_ > 0) {
     --peekCount_;
   } else {
-    token_[0] = lex_.next();
-    lastLine_ = token_[0].line;
+    token_[0] = readToken();
   }
   return token_[peekCount_];
 }
@@ -532,8 +552,7 @@
 Token Parser::peek() {
   if (peekCount_ > 0) return token_[peekCount_ - 1];
   peekCount_ = 1;
-  token_[0] = lex_.next();
-  lastLine_ = token_[0].line;
+  token_[0] = readToken();
   return token_[0];
 }
 
@@ -705,6 +724,9 @@
   return arena_->make<ActionNode>(pos, pipeline("command", TokenType::kRightDelim));
 }
 
+// Reached only when the function map has no function named break; otherwise readToken has made the
+// word an identifier, and action() reads it as the start of a pipeline. The same holds for
+// continueControl and a function named continue.
 Node* Parser::breakControl(const Token& t) {
   Token n = nextNonSpace();
   if (n.type != TokenType::kRightDelim) unexpected(n, "{{break}}");
